The fiscal range test only uses the two-digit years 95 and 17, so a driver that changes century at the wrong year would still pass. The tests should pin the change between 89 and 90, for the range's first and last date, because a wrong century misdates fiscal data.

FiscalRangeYearsBelongToTheirCentury feeds one answer from command 63 through fiscalRange and expects 1995 from 95 and 2017 from 17. Both years are far from the point where the century changes. The driver declares the rule exactly: 00 to 89 are 2000 to 2089, and 90 to 99 are 1990 to 1999. The present test only proves that the change falls somewhere between 17 and 95.

Suppose the conversion changed century at 50 instead. 95 would still give 1995 and 17 would still give 2017, so the present expectations would pass. With 89 as input, the same faulty conversion gives 1989, while the new check expects 2089. In the other direction, a change placed at 91 turns 90 into 2090, and the new check expects 1990. I also take 0 and 99, the two ends of the two-digit range, which must give 2000 and 1999.

I call processEcrDateToProps and processEcrDateEndToProps directly instead of scripting more answers to 63. The rule is stated for these functions, and a range running from 1990 to 2089 would be an odd answer to script. fiscalRange probably uses both functions, but the new test does not depend on that. The existing test stays as it is, because it covers the byte order and the shift numbers on the way from the link to the properties.

The first date and the last date are written by separate functions into properties 52 and 79, so one could be wrong while the other is right. Each input therefore goes through both. Every case gets its own Properties object, so a year left over from the previous case cannot be mistaken for a result, and the failure message carries the two digits. The comment on the existing test should also say that its years do not show where the century changes, so that nobody takes it for the boundary check.

@@ -406,7 +406,8 @@
 }
 
 // The first date is 01 02 95 and the last 31 12 17, day first, and each year finds its own
-// century: 1995 and 2017. The shift numbers follow as 1 and 1234.
+// century: 1995 and 2017. Neither is near the year where the century changes; the next test checks
+// that. The shift numbers follow as 1 and 1234.
 TEST_F(VerkDrvReports, FiscalRangeYearsBelongToTheirCentury)
 {
     link->on({0x63}, Reply::with({0x55, 0x00, 0x01, 0x02, 0x95, 0x31, 0x12, 0x17, 0x00, 0x01, 0x12, 0x34}));
@@ -422,6 +423,24 @@
     EXPECT_EQ(props(79).toInt(0), 2017);
     EXPECT_EQ(props(31).toInt(0), 1);
     EXPECT_EQ(props(82).toInt(0), 1234);
+}
+
+// 00 to 89 belong to this century and 90 to 99 to the last one. The first and the last date of a
+// range are converted by a function each, so both are checked on either side of the change.
+TEST_F(VerkDrvReports, TwoDigitYearsChangeCenturyAtNinety)
+{
+    const struct {
+        int digits;
+        int year;
+    } cases[] = {{0, 2000}, {89, 2089}, {90, 1990}, {99, 1999}};
+    for (const auto& c : cases) {
+        // Fresh for each case, so that a year left by the case before cannot pass for a result.
+        Properties p;
+        drv->processEcrDateToProps(1, 2, c.digits, p);
+        drv->processEcrDateEndToProps(3, 4, c.digits, p);
+        EXPECT_EQ(p(52).toInt(0), c.year) << c.digits;
+        EXPECT_EQ(p(79).toInt(0), c.year) << c.digits;
+    }
 }
 
 // AF 21 opens the reading with the number from property 78, AF 05 fetches one record at a time and
